The JavaScript and TypeScript grammar gap checks accept a node kind that a grammar has only as a keyword. If a grammar update drops the `class` node, the `class` keyword hides the loss and the plugins silently miss facts. The checks should report such a kind as a gap, while kinds that really are keywords must still pass.

Both `javascript_grammar_gaps` and `typescript_grammar_gaps` return `JsGrammar(language, kJsKinds, kJsFields).gaps()`. The table accepts a kind name from named and anonymous symbols alike, which suits the walk but weakens the check. The name `class` is both the node kind of a class expression and the keyword's own token, so the token alone is enough to satisfy the lookup. The registry test relies on these functions to notice a grammar that no longer matches the plugins, so such a loss goes unreported.

Making the shared table distinguish the two sorts of symbol would affect every plugin, and Get, Set and Static are meant to match bare keywords here. I therefore keep the table as it is and put the stricter question into one helper that both functions call, since they resolve the same names. For each kind except those three, it asks `ts_language_symbol_for_name` for a named symbol and for an anonymous one, and reports the kind when only the anonymous one exists. A name with neither symbol is left to the table's own gaps, so it is not reported twice.

Take a grammar that has the `class` keyword but no named `class` node, and is otherwise complete. Today the result is an empty list; with the helper it is one entry, `kind class`. For a grammar that has both symbols, the helper adds nothing, and `get`, which exists only as a keyword, is skipped by `is_keyword_kind`. The additional entries come after the table's own gaps and use the same `kind` prefix.

The run-time `checked()` call consults the table's own gaps, so extraction behaves as before and the stricter rule applies to the gap checks alone. A test should pin down that the JavaScript, TypeScript and TSX grammars still give empty lists. The positive case needs a grammar with a keyword-only `class`, and another plugin's linked grammar can probably serve if it has the keyword but no node of that name.

@@ -76,6 +76,25 @@
 };
 static_assert(names_in_order<JsField>(kJsFields, 0));
 
+// The kinds read as bare keywords; every other kind of the table is a named node.
+constexpr bool is_keyword_kind(JsKind kind) {
+  return kind == JsKind::Get || kind == JsKind::Set || kind == JsKind::Static;
+}
+
+// The table takes a name from named and anonymous symbols alike, so a node kind that the grammar
+// has only as a keyword (`class` is both) is no gap to it. Such kinds are added after its own gaps.
+std::vector<std::string> js_grammar_gaps(const TSLanguage* language) {
+  std::vector<std::string> gaps = JsGrammar(language, kJsKinds, kJsFields).gaps();
+  for (const GrammarName<JsKind>& row : kJsKinds) {
+    if (is_keyword_kind(row.value)) continue;
+    const auto length = static_cast<std::uint32_t>(row.name.size());
+    const bool named = ts_language_symbol_for_name(language, row.name.data(), length, true) != 0;
+    const bool keyword = ts_language_symbol_for_name(language, row.name.data(), length, false) != 0;
+    if (keyword && !named) gaps.push_back("kind " + std::string(row.name));
+  }
+  return gaps;
+}
+
 // The language id only labels the result and goes to the dynamic-use pass. The grammar is taken
 // from the tree itself, so either entry point reads a tree of any of the three grammars.
 FileExtraction js_extract(std::string_view language_id, const ExtractContext& ctx, FileId file, std::string_view path,
@@ -120,13 +139,13 @@
 }
 
 std::vector<std::string> javascript_grammar_gaps(const TSLanguage* language) {
-  return JsGrammar(language, kJsKinds, kJsFields).gaps();
+  return js_grammar_gaps(language);
 }
 
 // Looks up the same two tables as the JavaScript check, so a name added for one language is sought
 // in the other's grammars too.
 std::vector<std::string> typescript_grammar_gaps(const TSLanguage* language) {
-  return JsGrammar(language, kJsKinds, kJsFields).gaps();
+  return js_grammar_gaps(language);
 }
 
 FileExtraction javascript_extract(const ExtractContext& ctx, FileId file, std::string_view path, const TSTree* tree,
